The interpreter benchmark compares the program interpreter with python3 on one flat arithmetic loop. A slowdown in entering nested loops or in calling built-in functions does not show against python3. We want the same alternating, best-of-three comparison for a nested loop and for a loop that calls the built-in abs. Their figures should be named like the present ones, with nested_loop_ or builtin_call_ in front. The present figures keep their names and loops. Because more python3 runs are needed, one that ends without writing its result should be reported and given up promptly, not waited on for two minutes.

The benchmark's comparison rests on a single text: a FOR over 10,000,000 values whose body is one addition and one multiplication. InterpreterSeconds holds that text and its expected sum as literals, and PythonSeconds holds the matching Python line inside its program string. The ratio that comes out therefore describes one body that is entered once and then repeated.

That leaves out two costs that real programs pay. One is starting a loop, which happens only once in the present text. The other is calling a built-in function, which the present text never does. The interpreter could become much slower at either, and interpreter_vs_python_time_ratio would probably stay where it is. The calls_ figures time a function item, not a built-in, and they have no python3 counterpart.

I want each loop described in one place: the interpreter's text, the Python lines, the sum both should reach, and the prefix of its figure names. A small struct, TWorkload, carries these four. The alternative that the code suggests is to copy InterpreterSeconds and PythonSeconds for each new loop. That would duplicate the timing, the error checks and the polling, and the copies could drift apart, so the two functions take the workload as a parameter instead.

For the nested loop I choose 100,000 outer iterations with an inner loop of ten. The total is 1,000,000 innermost statements, but the inner FOR is entered 100,000 times, so its entry cost carries real weight. A square of 1,000 by 1,000 would run the same number of statements with only 1,000 entries, and it would mostly repeat what the flat loop already measures.

For the built-in I use abs(0 - @i) over 1,000,000 values. Python has a built-in abs too, so both sides make a comparable call. The negated argument means that abs has to do its work for the sum to be right. A function such as sin would bring rounding into the expected value, whereas these sums are whole numbers that a double holds exactly.

The expected sums can be checked by hand. In the nested loop, each outer value i contributes i times 55, and the values 1 to 100,000 add up to 5,000,050,000, which gives 275,002,750,000. The first outer iteration alone leaves 55 in @x. The abs loop adds 1 to 1,000,000 and gives 500,000,500,000. The flat loop keeps its 100,000,010,000,000.

The texts stay close to syntax that the file already uses: let, for with to and do, and end_for followed by a semicolon. I avoid WHILE and IF because I would have to check their exact form first. SetText runs a check pass and raises a TBasicException on a mistake, so a wrong text in the table would stop the benchmark at once and not produce a quiet, meaningless time. The sum comparison after RunOnce then covers a text that is accepted but computes something else.

With several loops, the result files need care. PythonSeconds names its file by round only and returns as soon as the file can be opened. If the nested loop reused py0.txt, its first poll would find the flat loop's file and return that old time at once, before its own python3 had finished. So the workload's prefix becomes part of the file name. The flat loop has an empty prefix and keeps py0.txt, while the nested loop writes nested_loop_py0.txt.

The wait for python3 matters more now as well. Today a process that starts but fails before it writes the file is polled every 20 ms until the 120-second deadline, and only then does the function return -1. Three such rounds cost six minutes. Nine rounds would cost eighteen minutes, with no message from the benchmark itself about why.

ProcSpawnWatched starts a program as ProcSpawn does and also reports its end through a callback. I set a flag there and give up once the process has ended and there is no file. The callback runs in the reaping thread and may fire after a timed-out PythonSeconds has already returned, so a local variable captured by reference would be unsafe. A shared_ptr to an atomic<bool>, captured by value, keeps the flag alive for as long as either side needs it.

The order of the two checks is important. The Python program moves the finished file into place with os.replace before it exits. If I looked for the file first and read the flag afterwards, python3 could finish in between, and a good run would be thrown away. So the flag is read first and the file is looked for second. When the flag is already true, a file that is still absent will not appear. A python3 that fails at once then costs about one 20 ms poll and prints a line on stderr, while a successful run is read as before.

The three rounds move from main into CompareWithPython, which alternates the two sides for one workload and prints that workload's figures. An empty prefix gives exactly interpreter_s, python3_s and interpreter_vs_python_time_ratio, so anything that reads those names still finds them first in the output. The new figures, such as nested_loop_python3_s, follow them and come before the calls_ figures. The interpreter's stderr messages carry the same prefix, so a wrong sum can be traced to its loop, and the flat loop's messages read as they do today. When no python3 time is available, a workload prints only its interpreter figure, which is the present rule.

The cleanup in main removes three fixed names and then the folder. With prefixed names it would leave files behind and rmdir would fail. Since mkdtemp made the folder for this run alone, removing it with its whole contents is simpler than repeating the naming rule, and it also clears a .tmp file left by an interrupted python3. The error_code overload ignores failures, just as the present calls ignore their return values.

A check of this change should confirm that a normal run prints nine comparison figures and both calls_ figures, with nothing on stderr about a differing result. Altering one expected sum should bring up the message with that loop's prefix. A Python line that raises an exception should give the ended-without-a-result message promptly and leave out that loop's python3 figure and ratio. After each of these runs, the temporary folder should be gone.

@@ -1,9 +1,13 @@
-// The program interpreter against python3 on the same 10,000,000-iteration
-// arithmetic loop, run side by side in one run (alternating, best of three
-// each): a function item's RunOnce of the loop, and python3 started with an
-// argument vector that times its own loop and writes the seconds to a file.
+// The program interpreter against python3 on the same three loops, run side
+// by side in one run (alternating, best of three each): 10,000,000 iterations
+// of arithmetic, 100,000 entries of an inner loop of ten iterations, and
+// 1,000,000 calls of the built-in abs. The interpreter's side is a function
+// item's RunOnce of the loop; python3 is started with an argument vector,
+// times its own loop and writes the seconds to a file.
 // Prints "name: value" lines: interpreter_s, python3_s and
-// interpreter_vs_python_time_ratio (interpreter time over python3 time); then
+// interpreter_vs_python_time_ratio (interpreter time over python3 time) for
+// the arithmetic loop, the same names after nested_loop_ and builtin_call_
+// for the other two; then
 // calls_small_callee_s and calls_40kb_callee_s, the time of 20,000 calls of a
 // function item whose text is 21 bytes or 40 KB long (the cost of a call
 // should not grow with the callee's text).
@@ -15,10 +19,13 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,19 +38,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-double InterpreterSeconds() {
+// One loop in both languages. Prefix stands before the names of its figures;
+// Program leaves its sum in @x, Python (whole lines) adds the same to x.
+struct TWorkload {
+  std::string Prefix;
+  std::vector<std::string> Program;
+  std::string Python;
+  double Sum;
+};
+
+std::vector<TWorkload> Workloads() {
+  return {
+      {"",
+       {"let @x = 0;", "for @i = 1 to 10000000 do @x = @x + @i * 2; end_for;"},
+       "for i in range(1, 10000001): x = x + i * 2\n",
+       100000010000000.0},
+      // Short inner loops: the cost of entering a loop counts.
+      {"nested_loop_",
+       {"let @x = 0;",
+        "for @i = 1 to 100000 do for @j = 1 to 10 do @x = @x + @i * @j; end_for; end_for;"},
+       "for i in range(1, 100001):\n"
+       "  for j in range(1, 11): x = x + i * j\n",
+       275002750000.0},
+      {"builtin_call_",
+       {"let @x = 0;", "for @i = 1 to 1000000 do @x = @x + abs(0 - @i); end_for;"},
+       "for i in range(1, 1000001): x = x + abs(0 - i)\n",
+       500000500000.0},
+  };
+}
+
+double InterpreterSeconds(const TWorkload &workload) {
   THWUnit unit("Bench");
   unit.SetMaxUpdatePeriod(1000000);
-  unit.SetText({"let @x = 0;", "for @i = 1 to 10000000 do @x = @x + @i * 2; end_for;"});
+  unit.SetText(workload.Program);
   const auto start = Clock::now();
   unit.RunOnce();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   if (!unit.ErrorMessage().empty())
-    std::fprintf(stderr, "interpreter error: %s\n", unit.ErrorMessage().c_str());
+    std::fprintf(stderr, "%sinterpreter error: %s\n", workload.Prefix.c_str(),
+                 unit.ErrorMessage().c_str());
   double x = 0;
   unit.FindLocal("@x", x);
-  if (x != 100000010000000.0)
-    std::fprintf(stderr, "interpreter result differs\n");
+  if (x != workload.Sum)
+    std::fprintf(stderr, "%sinterpreter result differs\n", workload.Prefix.c_str());
   return seconds;
 }
 
@@ -71,24 +108,31 @@
   return seconds;
 }
 
-// python3 times its own loop; -1 when it cannot be run.
-double PythonSeconds(const std::string &folder, int round) {
-  const std::string out = folder + "/py" + std::to_string(round) + ".txt";
+// python3 times its own loop; -1 when it cannot be run or gives no result.
+// Every run has a file of its own, so that no earlier result is read.
+double PythonSeconds(const TWorkload &workload, const std::string &folder, int round) {
+  const std::string out =
+      folder + "/" + workload.Prefix + "py" + std::to_string(round) + ".txt";
   const std::string program = "import sys, time, os\n"
                               "t = time.perf_counter()\n"
-                              "x = 0.0\n"
-                              "for i in range(1, 10000001): x = x + i * 2\n"
+                              "x = 0.0\n" +
+                              workload.Python +
                               "t = time.perf_counter() - t\n"
                               "open(sys.argv[1] + '.tmp', 'w').write(repr(t))\n"
                               "os.replace(sys.argv[1] + '.tmp', sys.argv[1])\n";
   std::string error;
-  const int pid = ProcSpawn("/usr/bin/python3", {"-c", program, out}, error);
+  // Shared with the reaping thread, which may report after this call returned.
+  const auto ended = std::make_shared<std::atomic<bool>>(false);
+  const int pid = ProcSpawnWatched("/usr/bin/python3", {"-c", program, out}, error,
+                                   [ended](int) { ended->store(true); });
   if (pid <= 0) {
     std::fprintf(stderr, "python3: %s\n", error.c_str());
     return -1;
   }
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   while (Clock::now() < deadline) {
+    // Read before looking for the file: python3 puts it in place, then ends.
+    const bool last = ended->load();
     std::ifstream in(out);
     if (in) {
       std::stringstream ss;
@@ -98,9 +142,31 @@
       std::from_chars(text.data(), text.data() + text.size(), v);
       return v;
     }
+    if (last) {
+      std::fprintf(stderr, "%spython3 ended without a result\n", workload.Prefix.c_str());
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return -1;
+}
+
+// Three alternating rounds of one workload, and its figures.
+void CompareWithPython(const TWorkload &workload, const char *folder) {
+  std::vector<double> ours, theirs;
+  for (int round = 0; round < 3; ++round) {
+    ours.push_back(InterpreterSeconds(workload));
+    const double py = folder ? PythonSeconds(workload, folder, round) : -1;
+    if (py > 0)
+      theirs.push_back(py);
+  }
+  const double interpreter = *std::min_element(ours.begin(), ours.end());
+  Print(workload.Prefix + "interpreter_s", interpreter, 3);
+  if (!theirs.empty()) {
+    const double python = *std::min_element(theirs.begin(), theirs.end());
+    Print(workload.Prefix + "python3_s", python, 3);
+    Print(workload.Prefix + "interpreter_vs_python_time_ratio", interpreter / python, 3);
+  }
 }
 
 } // namespace
@@ -114,20 +180,8 @@
 
   char folderTemplate[] = "/tmp/bench_interpreter_XXXXXX";
   const char *folder = mkdtemp(folderTemplate);
-  std::vector<double> ours, theirs;
-  for (int round = 0; round < 3; ++round) {
-    ours.push_back(InterpreterSeconds());
-    const double py = folder ? PythonSeconds(folder, round) : -1;
-    if (py > 0)
-      theirs.push_back(py);
-  }
-  const double interpreter = *std::min_element(ours.begin(), ours.end());
-  Print("interpreter_s", interpreter, 3);
-  if (!theirs.empty()) {
-    const double python = *std::min_element(theirs.begin(), theirs.end());
-    Print("python3_s", python, 3);
-    Print("interpreter_vs_python_time_ratio", interpreter / python, 3);
-  }
+  for (const TWorkload &workload : Workloads())
+    CompareWithPython(workload, folder);
   std::vector<double> small, large;
   for (int round = 0; round < 3; ++round) {
     small.push_back(CallSeconds(0));
@@ -135,11 +189,10 @@
   }
   Print("calls_small_callee_s", *std::min_element(small.begin(), small.end()), 4);
   Print("calls_40kb_callee_s", *std::min_element(large.begin(), large.end()), 4);
-  if (folder)
-    for (int round = 0; round < 3; ++round)
-      std::remove((std::string(folder) + "/py" + std::to_string(round) + ".txt").c_str());
-  if (folder)
-    rmdir(folder);
+  if (folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
   StopCoreUnits();
   return 0;
 }
